The closed-form test expects 1 - R as one minus the expected reliability. That works only while R is clearly below 1. Layouts are ranked by 1 - R, and it matters most where R is so close to 1 that the subtraction leaves few or no digits. Please cover such nearly certain layouts for the factoring, frontier, auto and exact engines. Check 1 - R to relative precision against a formula of its own, and include one layout whose successive Numb values must stay distinguishable. Monte Carlo stays out of these new cases. Also make sure that only Monte Carlo may answer a closed-form case with an estimate.

The closed-form test takes one expected number per case, `reliability`, and derives the other as `1 - c.reliability`. The engines promise more than that derivation can check. `Evaluation::unreliability` is documented as the probability of the failing outcomes, never formed as 1 - value, and layouts are ranked by it. So the field that decides the ranking is compared with a number obtained by the very subtraction the engines are meant to avoid.

While R is well below 1 this does no harm, because the subtraction keeps nearly all its digits. The trouble starts when R approaches 1. A double just below 1 has a spacing of 2^-53, so a complement formed from it carries an absolute error of about that size, whatever the true value is. If 1 - R is itself around 1e-11, only five or six digits survive. If it is below 2^-54, the rounded R is 1 and nothing survives.

The comparison in the exact branch is already the right one: it allows `1e-12 * q`, which is relative to the expected complement. It only becomes demanding when q is small. What is missing is therefore a set of layouts with small q, and an expected q that is itself accurate there. I keep the tolerance and supply both.

For the expected value I give `ClosedCase` a second number, `unreliability`, whose default is `1 - reliability`. A case that gives only its reliability is then compared with exactly the same q as before. A nearly certain case states its complement explicitly. I prefer this to a separate struct and a separate parameterised test, since both would repeat the build, evaluate and compare steps for the sake of one field.

The failure probability needs some care as well. With a decimal such as 0.999999, the double in PArray differs slightly from the decimal number. That difference is tiny relative to p but much larger relative to 1 - p, and raising 1 - p to a power multiplies it. I use 2^-20 instead. Then 1 - 2^-20 is exact in double, and so is the failure probability recovered from it, so the formula and the engine start from the same number.

The first case is a ten-vertex cycle with terminals 1 and 5. The two arcs have 3 and 5 inner vertices, and the terminals are separated exactly when each arc has a failure. Its complement is the product of two "some vertex fails" probabilities. Writing each as 1 - p^n would bring the cancellation back into the test, so `AnyFails` uses `log1p` and `expm1`. Numb is 2, and any intact arc already holds at least 3 non-terminals, so Numb adds no further condition.

With numbers, that cycle has a complement of about 15 * 2^-40, or 1.36e-11. An engine that reported 1 - value would be off by up to roughly 2^-54 from rounding the value alone, which is about 4e-6 of the result. The check allows 1e-12 of it, so such an engine is very unlikely to pass. The check on `value`, with its absolute tolerance of 1e-14, would not notice anything.

The star case shows why the expected number must be given and not derived. Its terminals are the centre and one leaf, Numb is 2, and 7 leaves remain, so the event fails when at least 6 of them fail. That is about 7 * 2^-120, near 5.3e-36. Under the present derivation the stored reliability would round to 1 even in an 80-bit long double, q would be 0, and the tolerance would be 0 too. A correct engine would then be rejected. With the explicit field, q is the sum from `AtLeast` over failures.

The other two cases widen the shapes. In a complete bipartite graph with sides 3 and 4, all three vertices of the first side are terminals, and they are cut apart only when all 4 others fail, which gives q^4. With sides 2 and 16 and Numb 10, the event fails when at least 7 of the 16 fail. I choose 16 because Auto gives pieces of at most 14 possible non-terminals to the factoring, so this layout takes it past that first rule.

I leave Monte Carlo out of the new instantiation. Its answer is a 95% interval for a fixed seed, and a case is allowed to fall outside such an interval now and then. Adding interval checks on events of probability 1e-36 would test the luck of the seed as much as the code. The four other kinds, Factoring, Frontier, Auto and Exact, are expected to return exact values on graphs this small, so the relative check applies to each of them.

There is one related hole in the branch itself. It chooses the checks by `e.estimated`, so an Auto that wrongly fell back to sampling would be judged by its own interval and could pass. Inside that branch I therefore require `kind` to be `EngineKind::MonteCarlo`. I do not demand the converse, that Monte Carlo always marks its answer as an estimate, because a layout decided before any sampling may reasonably come back without the mark.

Separate cases show that single values are right, but ranking needs neighbouring values to stay apart. So I add a test on one layout, two terminals joined through 6 middle vertices, with Numb going from 1 to 6. The event holds when at least Numb middle vertices work, so it fails when at least 7 - Numb of them fail. Each complement is compared with that formula and must also exceed the one for the previous Numb.

For Numb 1 the complement is 2^-120, and for Numb 4 it is close to 20 * 2^-60, about 1.7e-17. The true reliability rounds to 1 in double for both, as it does for Numb 2 and 3. A comparison of `value` could not order these four, while the complements differ by many orders of magnitude. I compare `value` with an absolute tolerance and not with exactly 1, because an engine that sums products may end a rounding step or so away from it.

The second instantiation needs the same test names as the first, so the naming lambda becomes a function, `CaseAndEngine`, that both use. The names of the existing instances stay as they are, because the function joins the same case name and engine name. The new instances get their own prefix, so repeating a graph shape such as the ten-vertex cycle cannot clash. The opening comment should mention the nearly certain layouts too, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Every engine through the one interface, on graphs whose measure has a closed form, and the
-// network's single contract.
+// Every engine through the one interface, on graphs whose measure has a closed form (the exact
+// ones also where R is so close to 1 that only 1 - R tells layouts apart), and the network's
+// single contract.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
   return sum;
 }
 
+// How often a vertex of the nearly certain layouts fails: a power of two, so that the PArray
+// entry 1 - kRareFailure is exact and the closed forms start from the engines' own number.
+constexpr double kRareFailure = 1.0 / (1 << 20);
+
+// P(some of n vertices fails), each with probability q; keeps its digits where q is tiny.
+long double AnyFails(int n, long double q) { return -std::expm1(n * std::log1p(-q)); }
+
 std::vector<Edge> StarEdges(std::uint16_t leaves) {  // centre 1, leaves 2..leaves + 1
   std::vector<Edge> edges;
   for (std::uint16_t v = 2; v <= leaves + 1; ++v) edges.push_back({1, v});
@@ -48,6 +56,8 @@
   kGraph graph;  // Targets hold the layout
   std::uint16_t numb;
   long double reliability;
+  // Given by its own closed form where the subtraction would lose its digits.
+  long double unreliability = 1 - reliability;
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +90,28 @@
   };
 }
 
+// Layouts whose R is 1 to ten digits or more: an unreliability formed as 1 - value is wrong here.
+std::vector<ClosedCase> NearCertainCases() {
+  const double p = 1 - kRareFailure;
+  const long double q = kRareFailure;
+  const auto closed = [](const char* name, const kGraph& graph, std::uint16_t numb,
+                         long double unreliability) {
+    return ClosedCase{name, graph, numb, 1 - unreliability, unreliability};
+  };
+  return {
+      // Terminals 1 and 5 of a 10-cycle: both arcs, of 3 and 5 inner vertices, must break.
+      closed("Cycle10", MakeGraph(10, testing::CycleEdges(10), {1, 5}, p), 2,
+             AnyFails(3, q) * AnyFails(5, q)),
+      // The centre and a leaf of an 8-leaf star: 6 of the 7 other leaves must fail.
+      closed("Star8", MakeGraph(9, StarEdges(8), {1, 2}, p), 2, AtLeast(7, q, 6)),
+      // Three terminals, the whole side A of K(3, 4): all of B must fail.
+      closed("Bipartite3x4", MakeGraph(7, BipartiteEdges(3, 4), {1, 2, 3}, p), 1, std::pow(q, 4)),
+      // More non-terminals than Auto hands to the factoring at once: 7 of the 16 must fail.
+      closed("Bipartite2x16", MakeGraph(18, BipartiteEdges(2, 16), {1, 2}, p), 10,
+             AtLeast(16, q, 7)),
+  };
+}
+
 class ClosedFormByEngine : public ::testing::TestWithParam<std::tuple<ClosedCase, EngineKind>> {};
 
 TEST_P(ClosedFormByEngine, ValueAndComplement) {
@@ -95,16 +127,22 @@
   Evaluation e;
   ASSERT_TRUE(engine->Evaluate({network, c.graph.Targets, c.numb, nullptr}, &e, &err)) << err;
   const double r = static_cast<double>(c.reliability);
-  const double q = static_cast<double>(1 - c.reliability);
+  const double q = static_cast<double>(c.unreliability);
   if (e.estimated) {
+    EXPECT_EQ(kind, EngineKind::MonteCarlo);  // no other engine may estimate graphs this small
     EXPECT_LE(e.low, r);
     EXPECT_GE(e.high, r);
     EXPECT_LE(e.unreliabilityLow, q);
     EXPECT_GE(e.unreliabilityHigh, q);
   } else {
+    // The complement's tolerance is relative: a tiny q must be right in its own digits.
     EXPECT_NEAR(e.value, r, 1e-14);
     EXPECT_NEAR(e.unreliability, q, 1e-12 * q);
   }
+}
+
+std::string CaseAndEngine(const ::testing::TestParamInfo<ClosedFormByEngine::ParamType>& param) {
+  return std::string(std::get<0>(param.param).name) + "_" + EngineName(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedFormByEngine,
@@ -113,10 +151,15 @@
                                                               EngineKind::Frontier,
                                                               EngineKind::MonteCarlo,
                                                               EngineKind::Auto, EngineKind::Exact)),
-                         [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) + "_" +
-                                  EngineName(std::get<1>(param.param));
-                         });
+                         CaseAndEngine);
+
+// Without Monte Carlo: a 95% interval says little about events this rare.
+INSTANTIATE_TEST_SUITE_P(NearCertain, ClosedFormByEngine,
+                         ::testing::Combine(::testing::ValuesIn(NearCertainCases()),
+                                            ::testing::Values(EngineKind::Factoring,
+                                                              EngineKind::Frontier,
+                                                              EngineKind::Auto, EngineKind::Exact)),
+                         CaseAndEngine);
 
 // One caller's scratch handed to every engine over layouts of several networks, in turn and
 // twice over, gives the very bits of evaluations in buffers of their own: nothing of one
@@ -154,6 +197,32 @@
   }
 }
 
+// Two terminals joined through 6 middle vertices: the event fails when at least 7 - Numb of
+// them fail. R rounds to 1 for Numb 1 to 4, yet 1 - R still puts every Numb in its place.
+TEST(NearCertainLayout, ComplementTellsEveryNumbApart) {
+  const kGraph g = MakeGraph(8, BipartiteEdges(2, 6), {1, 2}, 1 - kRareFailure);
+  std::shared_ptr<const Network> network;
+  std::string err;
+  ASSERT_TRUE(Network::Build(g, &network, &err)) << err;
+  for (const EngineKind kind :
+       {EngineKind::Factoring, EngineKind::Frontier, EngineKind::Auto, EngineKind::Exact}) {
+    EngineOptions options;
+    options.kind = kind;
+    const auto engine = MakeEngine(network, options);
+    double previous = 0;
+    for (std::uint16_t numb = 1; numb <= 6; ++numb) {
+      SCOPED_TRACE(std::string(EngineName(kind)) + ", Numb " + std::to_string(numb));
+      const double q = static_cast<double>(AtLeast(6, kRareFailure, 7 - numb));
+      Evaluation e;
+      ASSERT_TRUE(engine->Evaluate({network, g.Targets, numb, nullptr}, &e, &err)) << err;
+      EXPECT_NEAR(e.value, 1 - q, 1e-14);
+      EXPECT_NEAR(e.unreliability, q, 1e-12 * q);
+      EXPECT_GT(e.unreliability, previous);
+      previous = e.unreliability;
+    }
+  }
+}
+
 // An engine answers only for the network it was made for, and a layout of the wrong length
 // measures 0.
 TEST(ReliabilityEngine, OwnNetworkOnly) {
